A scale given as a percentage, such as QT_SCALE_FACTOR=150%, is treated as text that is no number, so the setting is lost. Desktop settings usually show the scale in this form, so it is an easy thing to type. Please accept percentages in the scale variables, pass them to Qt as the plain factor it understands, and keep them within the usual bounds.

scaleFactor trims the text, gives it to strtod and requires that strtod consumes all of it. For "150%" strtod reads 150 and stops at the percent sign, so the end check fails and the function returns nothing. Text with no factor is dropped from QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS, so a user who asks for 150% gets no scaling from that setting. The intent is unambiguous, and the refusal comes only from the trailing sign.

Accepting the sign in scaleFactor is the natural place, because that function already decides what counts as a factor and applies the bounds. A small helper can return the text in front of a final percent sign, trimmed again so that "150 %" works too. scaleFactor then parses that text under the existing checks and divides by 100 before clamping. I don't want to guess that a bare "150" means a percentage: it is a valid number today and is clamped to 12, and that has to stay. The end check also stays strict, so "2x" is still refused, and so is "150%%", because only one sign is taken off. A lone "%" leaves empty text and is refused as well.

The other half is what Qt receives. Qt does not parse a percent sign, so accepting "150%" and keeping its spelling would achieve nothing. written returns the original text only when its own strtod call consumes everything and gives the same number. With a percent sign that parse yields nothing, so written already falls through to the stream and prints the factor. "100%" therefore becomes "1" rather than surviving as it was typed. The comment above written has to mention this case, since it speaks only of kept text and bounds.

There is one new risk in that output. Until now the stream prints only a bound, 1 or 12, and neither has a fractional part. Now it can print 1.5, and an ostringstream takes the global C++ locale, which may use a comma as its decimal separator. I imbue the classic locale so that Qt always gets a point, which needs the locale header. The stream's default of six significant digits is ample for a scale: "133.33333%" comes out as "1.33333".

Under the present code, scaleFactor("150%") is empty; afterwards it is 1.5, and the text written for it is "1.5". "50%" goes from empty to 0.5 raised to 1, and "1500%" from empty to 15 lowered to 12. Plain "1.50" still gives 1.5 and keeps its spelling. Tests should pin these values, the spaced form, the refusal of "%" and "150%%", and a named screen entry such as "DP-1=150%", which should become "DP-1=1.5". It still has to be checked that no existing test expects a percentage to be refused.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 namespace forms::detail {
@@ -22,7 +23,16 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// A factor as text: as written where it was kept, its bound where it was not.
+// The text in front of a closing percent sign, as in "150%" or "150 %"; nothing where there is no
+// such sign.
+std::optional<std::string> percentage(const std::string& text) {
+  const std::string t = trimmed(text);
+  if (t.empty() || t.back() != '%') return std::nullopt;
+  return trimmed(t.substr(0, t.size() - 1));
+}
+
+// A factor as text: as written where it was kept, its bound where it was not. A percentage is never
+// kept as written, since Qt reads no percent sign: "150%" comes out as "1.5".
 std::string written(const std::string& text, double factor) {
   // Parsed again to see whether bounding changed the number: "1.50" is still 1.5 and keeps its
   // spelling, while "0.5" was raised and comes out as "1".
@@ -33,7 +43,9 @@
     return end == t.c_str() + t.size() ? std::optional<double>(v) : std::nullopt;
   }();
   if (asWritten && *asWritten == factor) return text;
+  // Qt reads a decimal point in every locale, so the global one must not make this "1,5".
   std::ostringstream out;
+  out.imbue(std::locale::classic());
   out << factor;
   return out.str();
 }
@@ -41,7 +53,10 @@
 } // namespace
 
 std::optional<double> scaleFactor(const std::string& text) {
-  const std::string t = trimmed(text);
+  // Desktop settings show a scale as "150%", so that is taken as well as "1.5". A bare "150" is
+  // still a factor of 150.
+  const std::optional<std::string> percent = percentage(text);
+  const std::string t = percent ? *percent : trimmed(text);
   if (t.empty()) return std::nullopt;
   char* end = nullptr;
   // strtod sets errno on overflow but never clears it, so an old error would refuse a good number.
@@ -51,7 +66,7 @@
   if (errno != 0 || end != t.c_str() + t.size() || !std::isfinite(value) || value <= 0)
     return std::nullopt;
   // Nothing is smaller than its own pixels, and no screen needs more than twelve.
-  return std::clamp(value, 1.0, 12.0);
+  return std::clamp(percent ? value / 100 : value, 1.0, 12.0);
 }
 
 std::vector<EnvironmentChange> scaleEnvironment(const EnvironmentReader& get) {
